The tests hash a patterned file of exactly 1 MiB, which is one chunk, so no check makes the file route carry its state from one chunk into the next. We want file digests checked against the digests of the same bytes in memory for lengths just below and just above one chunk, exactly two chunks, and two chunks plus a short remainder. Stored identities depend on these digests.

The present test fills a vector of 1 << 20 bytes, writes it to a file and expects sha256ContentsOf to agree with sha256 over the vector. ContentHash reads a file in 1 MiB pieces, so this input fits exactly into one piece. A reader that hashed only its first piece, or that restarted the hash for each piece, would still pass this comparison. Larger files are where such a mistake would produce a wrong digest, and these digests are stored in ledgers, so a wrong one would persist.

Making the vector longer is not enough by itself. The byte at index i is i * 31 cut to eight bits, and that sequence repeats every 256 bytes. Since 1 MiB is a multiple of 256, a second chunk would be an exact copy of the first. A reader that hashed the first buffer twice would then give the right answer for a file of two chunks. I therefore add the chunk number, i >> 20, to the value before it is cut to eight bits. At index 1048576 the present formula gives 0, the same as at index 0, while the new one gives 1. At index 1048581 the present formula gives 155, the same as at index 5, and the new one gives 156.

Both tests need this data, so the fill moves into a small helper that takes a length, and the chunk size gets a name beside it. For the existing test nothing changes in substance: i >> 20 is 0 for every index below 1048576, so its vector holds the same bytes as before. Within one chunk the added number is constant, so each aligned run of 256 bytes still holds every byte value once, zeros included. The comment about this property moves with the code and now also explains the chunk number.

I pick four lengths. 1048575 bytes leaves the buffer one byte short of full, and 1048577 bytes puts a single byte into the second chunk, so a reader that hashes stale bytes left in its buffer fails there. 2097152 bytes ends exactly on a boundary after more than one chunk. 2097152 + 4097 bytes needs a third, partial chunk after two full ones. Each length is streamed as the failure message, so a failure says which case broke. The file is rewritten under one name for each length, which works because writeFileAtomically replaces its target.

I considered fixed digests for these lengths, but the question here is whether the file route and the memory route agree, and comparing them directly asks exactly that. It also keeps long constants for generated data out of the test. The chunk size in the test repeats the reader's documented piece size. If that size ever changes, the comparisons remain correct, but the lengths would no longer sit on its boundaries, so the comment on the constant says what it has to match.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The piece in which sha256ContentsOf reads a file. The lengths below are chosen around it.
+constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// Since 31 is odd, each aligned run of 256 bytes holds every byte value once, zeros included.
+// That pattern alone would make all chunks equal, so the chunk's number is added: a chunk that is
+// hashed twice or out of order then changes the digest.
+std::vector<std::uint8_t> patternedBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / chunkSize);
+  return bytes;
+}
 
 TEST(ContentHash, EmptyInputsAllGiveTheDigestOfZeroBytes) {
   EXPECT_EQ(ContentHash::identity({}), emptyDigest);
@@ -61,9 +73,7 @@
 TEST(ContentHash, TextIsHashedAsUTF8AndAFileOfOneChunkMatchesItsBytes) {
   EXPECT_EQ(ContentHash::sha256(std::string_view("\xC3\xA9")),
             ContentHash::sha256(std::vector<std::uint8_t>{0xC3, 0xA9}));
-  std::vector<std::uint8_t> bytes(1 << 20);
-  // Since 31 is odd, each run of 256 bytes holds every byte value once, zeros included.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  const auto bytes = patternedBytes(chunkSize);
   const auto file = testsupport::temporaryHome() / "chunk";
   platform::writeFileAtomically(file, bytes);
   const auto digest = ContentHash::sha256ContentsOf(file);
@@ -73,6 +83,18 @@
   EXPECT_EQ(digest.find_first_of("ABCDEF"), std::string::npos);
 }
 
+TEST(ContentHash, FilesAroundAndBeyondOneChunkMatchTheirBytes) {
+  const auto file = testsupport::temporaryHome() / "chunks";
+  // One byte to either side of the first boundary, an end exactly on the second boundary, and a
+  // partial chunk after two full ones.
+  const std::size_t lengths[] = {chunkSize - 1, chunkSize + 1, 2 * chunkSize, 2 * chunkSize + 4097};
+  for (const std::size_t length : lengths) {
+    const auto bytes = patternedBytes(length);
+    platform::writeFileAtomically(file, bytes);
+    EXPECT_EQ(ContentHash::sha256ContentsOf(file), ContentHash::sha256(bytes)) << length;
+  }
+}
+
 TEST(ContentHash, AMissingFileThrows) {
   EXPECT_ANY_THROW(ContentHash::sha256ContentsOf(testsupport::temporaryHome() / "missing"));
 }
